The rules for who moves an NPC's body (the nav agent, the character controller, or a direct move by hand) are written out again in the point patrol, the direct moves, the path request, the pursuit stuck test and the agent switch. The copies differ in order and wording, so a correction to one easily misses the others. State these rules in one place and have the patrol, pursuit, direct-move and stuck-test code follow them. NPC movement must stay as it is: same speeds, same hand-over order, same diagnostic lines, same public functions.

Three things can move an NPC here: the nav agent writing the transform, the controller driven through `Move`, and plain `setPosition` calls on the transform. Which one is in charge depends mainly on whether `m_RigidbodyCC` is enabled, whether the rigid body is kinematic, and whether the agent has a path. The code is consistent about this, but it spells the decision out again in every function that needs it.

The clearest example is `updatePosition`. `PatrolStep`, `NavMeshStart`, `NavMeshSwitch` and `Goto` each assign `!IsOn` of the controller, `RequestPath` assigns the same value through a local `controlled`, and `PursuitStuckTest` sets it to true only after checking that the controller is off. In its arrival branch, `Goto` writes a literal false, which is the same rule because that branch requires the controller to be on. A reader has to work out each time that these are one rule.

The direct moves repeat more than that. `PointPatrolMove` and `Goto` both switch off the agent and its bridge, both choose between moving by hand and steering on the same controller and kinematic test, both compute a step from `deltaTime`, `Speed`, a factor and `LoopControlBai`, and both turn a `SteeringInput` result into a `cc->Move` call. What really differs is small: the factors, the spinning dancer, the collider handling, the log lines and the `Speed` floor of 1 in `Goto`.

I want a small struct in the anonymous namespace, `BodyDrive`, that looks up the transform, agent, bridge, controller, rigid body and capsule once and gives each rule a name. It holds only pointers and one reference, lives on the stack and allocates nothing. That matters because a test of the program steps a set of patrollers to watch allocations. New member functions on `CharacterAI` would be the other natural home, but they would need declarations in the class header for something only this file uses.

Merging `PointPatrolMove` and `Goto` into one function with flags is another option, and I decide against it. The patrol version updates `ai.pos`, runs the range check for coarse movers and treats `DanceRotate` specially. `Goto` keeps the agent's simulated position on the body and speaks its log lines. A merged function would be mostly branches on who called it, so sharing the parts and keeping two short functions reads better.

The position rule becomes `SharePosition`, which writes `!Controlled()` when there is an agent. With the controller on, every user of it gets false; with the controller off, every user gets true. In `PursuitStuckTest` the present code skips the write if the flag is already true, whereas the new code writes true again. `updatePosition` is a plain bool field of the agent, so the second write has no effect.

The order inside the hand-overs deserves care. On arrival, `Goto` first takes the position away from the agent, then calls `StopMove`, then puts the agent's simulated position on the body, and finally zeroes its velocity. I keep those four steps in that order because `StopMove` probably touches some of the same components. `RequestPath` likewise still sets the bridge before `updatePosition`, and still places and halts the agent only when the controller is on.

`NavMeshSwitch` has a subtle point: it decides `updatePosition` before it enables the controller. A body whose controller was off therefore leaves the function with the controller on and `updatePosition` still true. This looks surprising, and other code calls this function directly, for example when a character gets up from a seat, so I preserve it and put a short comment there. Changing it would be a movement change, and this work is meant to make none.

Collider handling also fits one helper. When a walking patroller is moved by hand, its non-trigger capsule goes off and the body becomes kinematic. When a body is steered, the capsule goes on and the body is dynamic. `Goto` enables the collider before clearing `isKinematic`, while the patrol does it the other way round. That difference cannot matter, because the steered branch is reached only when the body is absent or already not kinematic, so the assignment repeats the current value.

I leave `FaceFlat` out of the shared hand step. In the patrol the capsule goes off after the body turns and before it moves, and keeping the turn in the callers preserves that sequence exactly. The helper also takes the target transform rather than a saved point, so the position is read again at the moment of the step, as it is today.

With a `deltaTime` of 0.02, a `Speed` of 0.5 and `LoopControlBai` at 1, a patroller moved by hand covers 0.02 × 0.5 × 4 = 0.04 units, and `Goto` covers 0.02 with its factor of 2. With `LoopControlBai` at 150 these become 6 and 3. The new helper multiplies the same values in the same order with the factor passed in, so the results match, rounding included.

For steering, take a target 10 units straight ahead, where `SteeringInput` gives (0, 1). At `Speed` 0.5 the patrol passes a forward input of 0.5 and `Goto` passes 1, because of `kGotoForwardFactor`. The shared `Steer` takes that factor as a parameter, and the patrol passes a new constant of 1, which changes no value. `Goto` still raises a `Speed` of zero or less to 1 before steering, and the patrol still does not.

The test for whether direct moves are possible in `PursueDirectly` is the negation of "enabled, has a path, and the path is not pending". `Goto` asks the same question without the enabled check. I give the common part the name `AgentHasWay` and leave the enabled check in `PursueDirectly`, so a disabled agent that still reports a path is treated as before in both functions.

The existing patrol, pursuit and view tests should keep passing unchanged, and they are the main safety net for a rewrite like this. If I add checks later, the most useful ones would pin `updatePosition` after a `Goto` arrival with the controller on, after a hand move with it off, and after `NavMeshSwitch` on a body whose controller starts off. They should also cover a hidden stuck patroller, which goes to its point through the controller when that is on and through the transform otherwise.

@@ -67,6 +67,7 @@
 // Speed factors of the direct moves and the coarse jump per seat index.
 constexpr float kPatrolKinematicFactor = 4;
 constexpr float kGotoKinematicFactor = 2;
+constexpr float kPatrolForwardFactor = 1;
 constexpr float kGotoForwardFactor = 2;
 constexpr float kCoarseJumpPerSeat = 4;
 constexpr float kSteerNormaliseMin = 0.00001f;
@@ -171,6 +172,88 @@
     return CharacterAI::ViewRange(npcPlace, static_cast<int>(sm->m_CharaPlace), std::abs(p.y - sm->My), far,
                                   SystemManager::FpsMinusDistance);
 }
+
+// ---- Who moves the body ----
+
+// The parts that can move an NPC's body, looked up once per operation, and the rules for passing the
+// body between them. While the controller is on it moves the body and the agent only shows the way;
+// while it is off the agent writes the transform itself. A direct move switches the agent off and
+// either steers the controller or moves the transform by hand.
+struct BodyDrive {
+    explicit BodyDrive(CharacterAI& ai)
+        : trm(ai.transform()),
+          agent(ai.m_Agent.get()),
+          bridge(ai.m_naveMeshAgentBridge.get()),
+          cc(ai.m_RigidbodyCC.get()),
+          body(ai.m_Rigidbody.get()),
+          col(ai.m_CapsuleCollider.get()) {}
+
+    bool Controlled() const { return IsOn(cc); }
+
+    // Without a controller to steer, or with a kinematic body, a direct move writes the transform.
+    bool ByHand() const { return !Controlled() || (body && body->isKinematic); }
+
+    bool Frozen() const { return body && body->constraints == engine::RigidbodyConstraints::FreezeAll; }
+
+    // The agent has a path that is ready to walk.
+    bool AgentHasWay() const { return agent && agent->hasPath() && !agent->pathPending(); }
+
+    // The agent writes the transform only while the controller is off.
+    void SharePosition() const {
+        if (agent) agent->updatePosition = !Controlled();
+    }
+
+    void PutAgentOnBody() const {
+        if (agent) agent->setNextPosition(trm.position());
+    }
+
+    void HaltAgent() const {
+        if (agent) agent->setVelocity(Vec3(0));
+    }
+
+    void SwitchAgentOff() const {
+        SetOn(agent, false);
+        SetOn(bridge, false);
+    }
+
+    // Solid: a dynamic body with its capsule on. Otherwise kinematic with the capsule off. A trigger
+    // capsule belongs to a body that walks through furniture and is left alone.
+    void SetSolid(bool solid) const {
+        if (!col || col->isTrigger) return;
+        if (body) body->isKinematic = !solid;
+        col->setEnabled(solid);
+    }
+
+    // One direct step by hand. A coarse mover steps once in LoopControlBai physics steps: its move
+    // makes up for the others, or it would crawl to its goal while out of view.
+    void StepByHand(const CharacterAI& ai, const engine::Transform& target, float factor) const {
+        const float step = engine::Time::deltaTime() * ai.Speed * factor * static_cast<float>(ai.LoopControlBai);
+        trm.setPosition(engine::math::MoveTowards(trm.position(), target.position(), step));
+    }
+
+    // One direct step through the controller, which must be on.
+    void Steer(const CharacterAI& ai, const engine::Transform& target, float forwardFactor) const {
+        SetSolid(true);
+        const Vec2 steer = SteeringInput(ai, target.position());
+        cc->Move(steer.x * ai.Speed, steer.y * ai.Speed * forwardFactor, trm.rotation());
+    }
+
+    // Puts the body somewhere at once, through the controller while that is on.
+    void Place(const Vec3& at) const {
+        if (Controlled()) {
+            cc->SetPosition(at);
+        } else {
+            trm.setPosition(at);
+        }
+    }
+
+    engine::Transform& trm;
+    engine::NavMeshAgent* agent;
+    PlayerRig::AIAgent* bridge;
+    Controller* cc;
+    engine::Rigidbody* body;
+    engine::CapsuleCollider* col;
+};
 
 // ---- Patrol parts ----
 
@@ -252,35 +335,22 @@
 
 // A direct point-to-point move: kinematic (body moved by hand) or steered through the controller.
 void PointPatrolMove(CharacterAI& ai, const engine::Transform& target) {
-    SetOn(ai.m_Agent.get(), false);
-    SetOn(ai.m_naveMeshAgentBridge.get(), false);
-    Controller* cc = ai.m_RigidbodyCC.get();
-    SetOn(ai.m_Animator.get(), IsOn(cc));
+    const BodyDrive drive(ai);
+    drive.SwitchAgentOff();
+    SetOn(ai.m_Animator.get(), drive.Controlled());
     if (ai.distance <= CharacterAI::kArriveDistance) return;
 
-    engine::Rigidbody* body = ai.m_Rigidbody.get();
-    engine::CapsuleCollider* col = ai.m_CapsuleCollider.get();
     const bool spinning = ai.isActionMode == CharacterAI::ActionMode::DanceRotate;
-    if (!IsOn(cc) || spinning || (body && body->isKinematic)) {
-        engine::Transform& t = ai.transform();
-        FaceFlat(t, target.position());
-        if (!spinning && col && !col->isTrigger) {
-            if (body) body->isKinematic = true;
-            col->setEnabled(false);
-        }
-        const float step =
-            engine::Time::deltaTime() * ai.Speed * kPatrolKinematicFactor * static_cast<float>(ai.LoopControlBai);
-        t.setPosition(engine::math::MoveTowards(t.position(), target.position(), step));
-        ai.pos = t.position();
-        if (ai.LoopControl) ai.LoopControlRangeEnterCheck(CurrentViewRange(ai));
-        return;
-    }
-    if (col && !col->isTrigger) {
-        if (body) body->isKinematic = false;
-        col->setEnabled(true);
-    }
-    const Vec2 steer = SteeringInput(ai, target.position());
-    cc->Move(steer.x * ai.Speed, steer.y * ai.Speed, ai.transform().rotation());
+    if (!spinning && !drive.ByHand()) {
+        drive.Steer(ai, target, kPatrolForwardFactor);
+        return;
+    }
+    FaceFlat(drive.trm, target.position());
+    // A spinning dancer is moved by hand but keeps its body and capsule as they are.
+    if (!spinning) drive.SetSolid(false);
+    drive.StepByHand(ai, target, kPatrolKinematicFactor);
+    ai.pos = drive.trm.position();
+    if (ai.LoopControl) ai.LoopControlRangeEnterCheck(CurrentViewRange(ai));
 }
 
 // A hidden mover's jump to its next point: a fixed distance, not scaled by time.
@@ -370,9 +440,8 @@
 // sighting. False when the agent has to find the way.
 bool PursueDirectly(CharacterAI& ai, const engine::Transform& target) {
     if (PatrolRuns(ai)) return false;
-    const engine::NavMeshAgent* agent = ai.m_Agent.get();
-    const bool directPossible = !agent || !agent->enabled() || !agent->hasPath() || agent->pathPending();
-    if (!directPossible) return false;
+    const BodyDrive drive(ai);
+    if (IsOn(drive.agent) && drive.AgentHasWay()) return false;
     if (ai.GotoCnt > 0) {
         --ai.GotoCnt;
         ai.Goto();
@@ -393,12 +462,12 @@
     if (goal == ai.Agent_TargetPosOld && agent->hasPath()) return;
     SetOn(agent, true);
     if (PathInvalid(*agent)) return;
-    const bool controlled = IsOn(ai.m_RigidbodyCC.get());
-    SetOn(ai.m_naveMeshAgentBridge.get(), controlled);
-    agent->updatePosition = !controlled;
-    if (controlled) {
-        agent->setNextPosition(ai.transform().position());
-        agent->setVelocity(Vec3(0));
+    const BodyDrive drive(ai);
+    SetOn(drive.bridge, drive.Controlled());
+    drive.SharePosition();
+    if (drive.Controlled()) {
+        drive.PutAgentOnBody();
+        drive.HaltAgent();
     }
     SetDestinationIfOnMesh(*agent, goal + Vec3(0, kDestinationLift, 0));
     ai.Agent_TargetPosOld = goal;
@@ -421,7 +490,8 @@
     const bool fighting =
         ai.isMoveMode == CharacterAI::MoveMode::Defend || ai.isMoveMode == CharacterAI::MoveMode::Attack;
     if ((hasPath || !PatrolRuns(ai)) && fighting) {
-        if (!IsOn(ai.m_RigidbodyCC.get()) && hasPath && !agent->updatePosition) agent->updatePosition = true;
+        const BodyDrive drive(ai);
+        if (hasPath && !drive.Controlled()) drive.SharePosition();
         ai.AttackerCheck();
         if (ai.GetAttacker() && ai.HasWeapon) {
             ai.ChangeMoveMode(CharacterAI::MoveMode::Attack);
@@ -464,7 +534,7 @@
     distance = SqrDistance(transform().position(), target->position());
     if (isPatrolMode == PatrolMode::NavMesh) {
         // The controller's nav bridge walks the body along the agent's path while the controller is on.
-        if (engine::NavMeshAgent* agent = m_Agent.get()) agent->updatePosition = !IsOn(m_RigidbodyCC.get());
+        BodyDrive(*this).SharePosition();
     } else if (isPatrolMode == PatrolMode::Point) {
         PointPatrolMove(*this, *target);
         SamePositionCheck();
@@ -482,11 +552,12 @@
         return;
     }
     Agent_Target = target;
-    engine::NavMeshAgent* agent = m_Agent.get();
+    const BodyDrive drive(*this);
+    engine::NavMeshAgent* agent = drive.agent;
     if (!agent) return;
-    agent->updatePosition = !IsOn(m_RigidbodyCC.get());
+    drive.SharePosition();
     const bool navMesh = isPatrolMode == PatrolMode::NavMesh;
-    if (navMesh && (!agent->enabled() || !IsOn(m_naveMeshAgentBridge.get()))) NavMeshSwitch();
+    if (navMesh && (!agent->enabled() || !IsOn(drive.bridge))) NavMeshSwitch();
     if (!navMesh) return;
     SetOn(agent, true);
     if (PathInvalid(*agent)) WarpToMesh(*agent, transform().position(), kWarpRadiusStart);
@@ -494,34 +565,31 @@
 }
 
 void CharacterAI::NavMeshSwitch(bool /*SW*/, bool /*AnimatorSW*/) {
-    engine::NavMeshAgent* agent = m_Agent.get();
+    const BodyDrive drive(*this);
+    engine::NavMeshAgent* agent = drive.agent;
     if (!agent) return;
     SetOn(agent, true);
-    engine::Rigidbody* body = m_Rigidbody.get();
-    Controller* cc = m_RigidbodyCC.get();
-    const bool frozen = body && body->constraints == engine::RigidbodyConstraints::FreezeAll;
-    if (frozen) {
+    if (drive.Frozen()) {
         // A hidden body on a path is dragged along by its agent alone.
         if (agent->enabled() && agent->hasPath()) {
             agent->updatePosition = true;
-            SetOn(m_naveMeshAgentBridge.get(), false);
-            SetOn(cc, false);
+            SetOn(drive.bridge, false);
+            SetOn(drive.cc, false);
             SetOn(m_Animator.get(), false);
         }
         return;
     }
-    const Vec3 here = transform().position();
-    if (!agent->updatePosition) agent->setNextPosition(here);
-    agent->updatePosition = !IsOn(cc);
-    agent->setNextPosition(here);
+    if (!agent->updatePosition) drive.PutAgentOnBody();
+    // Settled by the controller's state before it is switched on below.
+    drive.SharePosition();
+    drive.PutAgentOnBody();
     SetOn(agent, true);
-    SetOn(m_naveMeshAgentBridge.get(), agent->enabled());
-    if (body) body->isKinematic = false;
-    SetOn(cc, true);
-    engine::CapsuleCollider* col = m_CapsuleCollider.get();
-    if (body && body->useGravity && col && !col->enabled()) {
-        col->isTrigger = false;
-        col->setEnabled(true);
+    SetOn(drive.bridge, agent->enabled());
+    if (drive.body) drive.body->isKinematic = false;
+    SetOn(drive.cc, true);
+    if (drive.body && drive.body->useGravity && drive.col && !drive.col->enabled()) {
+        drive.col->isTrigger = false;
+        drive.col->setEnabled(true);
     }
     SetOn(m_Animator.get(), true);
     if (engine::SplineMove* mover = m_spmove.get()) mover->Stop();
@@ -530,52 +598,36 @@
 // ---- Direct moves ----
 
 void CharacterAI::Goto() {
-    engine::NavMeshAgent* agent = m_Agent.get();
-    if (agent && agent->hasPath() && !agent->pathPending()) {
+    const BodyDrive drive(*this);
+    if (drive.AgentHasWay()) {
         GotoCnt = 0;  // the agent is in charge
         return;
     }
-    SetOn(agent, false);
-    SetOn(m_naveMeshAgentBridge.get(), false);
+    drive.SwitchAgentOff();
     const engine::Transform* target = Agent_Target.get();
     if (!target) return;
-    engine::Transform& t = transform();
-    distance = SqrDistance(t.position(), target->position());
-    Controller* cc = m_RigidbodyCC.get();
-    engine::Rigidbody* body = m_Rigidbody.get();
+    distance = SqrDistance(drive.trm.position(), target->position());
     if (distance > kArriveDistance) {
-        if (!IsOn(cc) || (body && body->isKinematic)) {
-            FaceFlat(t, target->position());
-            // A coarse mover steps once in LoopControlBai physics steps: its move makes up for the
-            // others, as a coarse patrol's does, or it would crawl to its goal while out of view.
-            const float step =
-                engine::Time::deltaTime() * Speed * kGotoKinematicFactor * static_cast<float>(LoopControlBai);
-            t.setPosition(engine::math::MoveTowards(t.position(), target->position(), step));
+        if (drive.ByHand()) {
+            FaceFlat(drive.trm, target->position());
+            drive.StepByHand(*this, *target, kGotoKinematicFactor);
             GotoLog(*this, "Gotoで移動してるよ！ ");
         } else {
-            engine::CapsuleCollider* col = m_CapsuleCollider.get();
-            if (col && !col->isTrigger) {
-                col->setEnabled(true);
-                if (body) body->isKinematic = false;
-            }
             if (Speed <= 0) Speed = 1;
-            const Vec2 steer = SteeringInput(*this, target->position());
-            cc->Move(steer.x * Speed, steer.y * Speed * kGotoForwardFactor, t.rotation());
+            drive.Steer(*this, *target, kGotoForwardFactor);
             if (GotoLogON)
                 GotoLog(*this, "Gotoで移動してるよ！ 移動中(残り距離 " + std::to_string(distance) +
                                    ") speed=" + std::to_string(Speed));
         }
-        if (agent) {
-            agent->updatePosition = !IsOn(cc);
-            agent->setNextPosition(t.position());
-        }
-    } else if (IsOn(cc)) {
-        if (agent) agent->updatePosition = false;
+        drive.SharePosition();
+        drive.PutAgentOnBody();
+    } else if (drive.Controlled()) {
+        drive.SharePosition();
         StopMove();
-        if (agent) agent->setNextPosition(t.position());
+        drive.PutAgentOnBody();
         GotoLog(*this, "Gotoで移動してるよ！ 到着");
     }
-    if (agent) agent->setVelocity(Vec3(0));
+    drive.HaltAgent();
 }
 
 // ---- Pursuit ----
@@ -625,11 +677,7 @@
         // Nobody sees a hidden patroller: it is simply put on the point it was heading for.
         const engine::Transform* current = PatrolPointAt(isPatroled);
         if (!current) return;
-        if (Controller* cc = m_RigidbodyCC.get(); IsOn(cc)) {
-            cc->SetPosition(current->position());
-        } else {
-            t.setPosition(current->position());
-        }
+        BodyDrive(*this).Place(current->position());
         return;
     }
     engine::Transform* next = PatrolPointAt(isPatroled + 1);
